Among the system fallback fonts, font_candidates serves a script with the first usable file in the host's order, whatever face its name states. A list holding NotoNaskhArabic-Bold.ttf ahead of NotoNaskhArabic-Regular.ttf therefore gives bold Arabic text, and a pan-CJK fallback can likewise be a black cut. Prefer the upright face closest to regular weight, judged by file name, for both the per-script fonts and the pan-CJK fallback. A bold or italic file must still serve when nothing better is usable, coming after the more regular faces. Fonts equally close to regular should keep the host's order.

The per-script loop at the end of font_candidates walks in.system_fallback_fonts in the host's order, computes a tag for each file, and inserts the tag into served as soon as list.add succeeds. The first usable file of a script therefore wins, and every later file with the same tag is skipped. Nothing in that loop looks at the weight or slant stated in the file name.

The pan-CJK search has the same habit. After in.system.cjk it appends every fallback whose key passes is_cjk_key, again in the host's order, and add_first stops at the first success. A black or bold cut that is listed early is therefore taken although a regular one follows it.

This matters because an alphabetical listing puts the wrong face first: "Bold" and "Black" both sort before "Regular". The file lists that the platform layer builds are documented as sorted by path, so a host that passes on a similar listing probably hits this case. The renderer then draws a whole script in bold beside regular Latin text, although a regular file sits in the same folder.

Take the fallbacks NotoNaskhArabic-Bold.ttf, NotoNaskhArabic-Regular.ttf, NotoSansThai-Bold.ttf and NotoSansHebrew-Regular.ttf in that order, all existing and none offered before. Today the script loop adds the bold Arabic file, skips the regular one because "arabic" is already served, and then adds the bold Thai and the regular Hebrew file. The wanted result is the regular Arabic file, the regular Hebrew file and then the bold Thai file, which is the only one for its script.

The file name is the right source for the face. This code already decides everything else about a fallback font from its lower-cased name, including the CJK family, the Roboto names and the script tag. Parsing each font to read its real weight would mean opening every fallback file just to choose between them, and candidate selection does not need to pay that cost.

I want a number rather than a yes or no for "regular". If a script has only a black and a medium file, medium is plainly the better stand-in, and a boolean could not tell them apart. So each weight word gets a distance from regular, counted in steps of about a hundred weight units: 1 for light and medium, 2 for semibold, 3 for bold and thin, 4 for extrabold, and 5 for black. A slant adds 10, which is more than the largest weight distance, so an upright black file still comes before a plain italic one.

The words must be matched with care. Searching for "light" or "black" anywhere in the name could hit part of a family name, so face_distance only looks at the parts that follow a hyphen, and each part must equal a weight word once a trailing "italic" or "oblique" is removed. The name is cut at the first dot or opening bracket, which keeps the extension and a variable-axis suffix out of the comparison. NotoSansThai-BoldItalic.ttf then yields 3 plus 10, that is 13, while a name such as NotoSansSymbols-Regular-Subsetted.ttf yields 0.

An unknown word counts as 0, the same as "regular". I prefer that to a penalty, because names such as Roboto-VF.ttf, or a file with no hyphen at all, give no reason to move them back. Only a file that declares another face loses its place, and the worst outcome for an unrecognised name is the treatment it gets today.

For the selection itself I considered grouping the fonts by tag and trying each group from best to worst. That would disturb the order even where no weights are involved. If the first Arabic file is missing, a Thai file follows, and a second Arabic file comes last, the present loop gives Thai and then Arabic, whereas grouping by first appearance would give Arabic and then Thai. A stable sort of the whole fallback list by distance avoids this: when all distances are equal, the list is exactly the host's.

The sort has one visible consequence, which the task asks for. A bold file that is the only one for its script moves behind the more regular files of other scripts, as the Thai file does in the example. That suits a fallback list, because a bold font usually carries some common glyphs besides its own script, and it should probably not be consulted before the regular fonts. The existing rule that a failed add leaves the tag open also does the rest of the work: if the regular Arabic file is missing or is a duplicate, the bold one comes up later in the sorted list and still serves the script.

For the pan-CJK search, in.system.cjk must keep its precedence, because those files are named deliberately and in order. I only change the order of the fallbacks appended after it. With no usable file in in.system.cjk and the fallbacks NotoSansCJK-Black.ttc and NotoSansCJK-Regular.ttc, today's code adds the Black file; with distances 5 and 0, the Regular file is tried first and added. If it is the only usable one, the Black file is still added, so cjk_found becomes true just as before and the last resort and the Korean skip behave the same.

The function calls lowercase_file_name on the fallback paths in three separate loops. Since the distance needs the same key, I build one sorted list of records holding the path, the key and the distance, and let all three loops read it. The Roboto loop gains nothing from the ranking: the three accepted names are roboto-vf.ttf, robotostatic-regular.ttf and roboto-regular.ttf, which all have distance 0, so the stable sort leaves them in the host's order. Its comment should say why this still holds.

Nothing changes for the callers' code: font_candidates keeps its signature and still returns paths that engine creation loads one after another. fallback_script_tag is not touched, so the tags themselves are the same. Existing expectations on the fallback order hold as long as their file names state no other weight or slant, which is probably so for the fixtures but still has to be checked.

New tests should pin the four-file example above, including the bold Thai file at the end, and the pair of Black and Regular CJK files. A script whose regular file does not exist on disk should still get its bold file, and two files at equal distance should give the first one in the host's order. A medium file listed after a black one, and an upright bold file listed after an italic one, would pin the ranking beyond the plain regular case.

@@ -4,7 +4,9 @@
  * already seen. The renderer's loaded fonts seed its de-duplication sets first, so none of them is
  * offered again. Each group's success flags steer the later groups: the CJK search is skipped when
  * a loaded font is pan-CJK, and the last resort comes only when neither CJK nor Simplified Chinese
- * was added.
+ * was added. The system fallback fonts are taken with the faces nearest to an upright regular one
+ * first, as far as their file names tell, so a bold or italic file serves a script only when
+ * nothing nearer is usable.
  */
 #include "runtime/font_candidates.h"
 
@@ -28,6 +30,34 @@
 constexpr std::array<std::string_view, 10> kScriptTags = {
     "arabic", "hebrew", "thai", "devanagari", "bengali",
     "tamil",  "armenian", "georgian", "symbols", "korean"};
+
+// A weight word of a font file name and its distance from the regular weight.
+struct WeightWord {
+  std::string_view word;
+  int distance;
+};
+
+// About one step per hundred units of weight. A word that is not listed counts as regular.
+constexpr std::array<WeightWord, 14> kWeightWords = {{
+    {"thin", 3},
+    {"extralight", 2},
+    {"ultralight", 2},
+    {"light", 1},
+    {"semilight", 1},
+    {"demilight", 1},
+    {"medium", 1},
+    {"semibold", 2},
+    {"demibold", 2},
+    {"bold", 3},
+    {"extrabold", 4},
+    {"ultrabold", 4},
+    {"black", 5},
+    {"heavy", 5},
+}};
+
+constexpr std::array<std::string_view, 2> kSlantWords = {"italic", "oblique"};
+// More than any weight distance: an upright face of any weight comes before a slanted one.
+constexpr int kSlantDistance = 10;
 
 std::string joined(const std::string& dir, std::string_view name) {
   return (fs::path(dir) / name).string();
@@ -43,6 +73,56 @@
 bool is_roboto_key(const std::string& key) {
   return key == "roboto-vf.ttf" || key == "robotostatic-regular.ttf" ||
          key == "roboto-regular.ttf";
+}
+
+// The distance of one hyphen-separated part of a file name, such as "bold" or "lightitalic".
+int style_distance(std::string_view part) {
+  int distance = 0;
+  for (std::string_view slant : kSlantWords) {
+    if (!part.ends_with(slant)) continue;
+    part.remove_suffix(slant.size());
+    distance = kSlantDistance;
+    break;
+  }
+  for (const WeightWord& weight : kWeightWords) {
+    if (part == weight.word) return distance + weight.distance;
+  }
+  return distance;
+}
+
+// How far the face a file-name key states lies from an upright regular one; 0 when it states none.
+int face_distance(std::string_view key) {
+  // The extension and a variable-axis suffix ("[wght]") say nothing about the face.
+  std::string_view rest = key.substr(0, key.find_first_of("[."));
+  int distance = 0;
+  // The part before the first hyphen is the family name and is not looked at.
+  for (auto dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+    rest.remove_prefix(dash + 1);
+    distance += style_distance(rest.substr(0, rest.find('-')));
+  }
+  return distance;
+}
+
+// A system fallback font with what its file name tells.
+struct FallbackFont {
+  std::string path;
+  std::string key;
+  int distance;
+};
+
+// The fallback fonts, nearest to a regular face first; equal distances keep the host's order.
+std::vector<FallbackFont> regular_faces_first(const std::vector<std::string>& paths) {
+  std::vector<FallbackFont> fonts;
+  fonts.reserve(paths.size());
+  for (const std::string& p : paths) {
+    std::string key = lowercase_file_name(p);
+    const int distance = face_distance(key);
+    fonts.push_back({p, std::move(key), distance});
+  }
+  std::stable_sort(fonts.begin(), fonts.end(), [](const FallbackFont& a, const FallbackFont& b) {
+    return a.distance < b.distance;
+  });
+  return fonts;
 }
 
 // The ordered candidate list with its two de-duplication sets.
@@ -133,11 +213,12 @@
   bool cjk_found = std::any_of(in.loaded.begin(), in.loaded.end(), [](const std::string& p) {
     return is_cjk_key(lowercase_file_name(p));
   });
+  const std::vector<FallbackFont> fallbacks = regular_faces_first(in.system_fallback_fonts);
   if (!cjk_found) {
-    // The system CJK list is tried first, then the pan-CJK fallback fonts in the host's order.
+    // The system CJK list is tried first, then the pan-CJK fallback fonts, regular faces first.
     std::vector<std::string> tries = in.system.cjk;
-    for (const std::string& p : in.system_fallback_fonts) {
-      if (is_cjk_key(lowercase_file_name(p))) tries.push_back(p);
+    for (const FallbackFont& font : fallbacks) {
+      if (is_cjk_key(font.key)) tries.push_back(font.path);
     }
     cjk_found = list.add_first(tries);
   }
@@ -162,24 +243,25 @@
   }
 
   std::vector<std::string> robotos;
-  for (const std::string& p : in.system_fallback_fonts) {
-    if (is_roboto_key(lowercase_file_name(p))) robotos.push_back(p);
-  }
-  // The first Roboto-named fallback font in the host's order is tried, and only when none is added
-  // does the first usable system Latin font follow.
+  for (const FallbackFont& font : fallbacks) {
+    if (is_roboto_key(font.key)) robotos.push_back(font.path);
+  }
+  // The Roboto names all count as regular faces, so they are still in the host's order. The first
+  // usable one is added, and only when there is none does the first usable system Latin font follow.
   if (!list.add_first(robotos)) list.add_first(in.system.latin);
 
   if (!cjk_found && !sc_found) list.add(in.system.last_resort);
 
   std::set<std::string> served;
-  for (const std::string& p : in.system_fallback_fonts) {
-    const std::string tag = fallback_script_tag(lowercase_file_name(p));
-    // One font per tag: later fallbacks with an already served tag are skipped. When add fails,
-    // the tag stays open so a later font may serve it. A Korean font is also skipped once a CJK or
+  for (const FallbackFont& font : fallbacks) {
+    const std::string tag = fallback_script_tag(font.key);
+    // One font per tag: later fallbacks with an already served tag are skipped, so the usable face
+    // nearest to regular serves it. When add fails, the tag stays open so a later font, perhaps a
+    // bold or italic one, may serve it. A Korean font is also skipped once a CJK or
     // Simplified-Chinese font was added.
     if (tag.empty() || served.count(tag)) continue;
     if (tag == "korean" && (cjk_found || sc_found)) continue;
-    if (list.add(p)) served.insert(tag);
+    if (list.add(font.path)) served.insert(tag);
   }
   return list.take();
 }
